The font page tests check less than the function under test promises. It claims six font file extensions, but only .ttf, .ttc and .otf are tried. Its result, the number of mappings released, is thrown away. Each file is also mapped alone, so nothing shows that one call handles several fonts together, or that a font file mapped writable is left alone with its changes intact. Please cover the remaining extensions, the returned count, several mappings at once and the writable case, so that a regression in any of these fails a test.

The header promises four things about `releaseFontFilePages`: it acts on read-only mappings, it recognises .ttf, .ttc, .otf, .otc, .pfb and .pcf, it releases every such mapping, and it returns how many it released. The test holds it to only part of that. The case table has names ending in .ttc, .OTF and .ttf, plus two names that must be left alone, and the loop calls the function as a bare statement. A version that forgot .pfb, returned a constant or stopped after the first font would pass today.

The extensions are the easy part. The table already pairs a name with whether its pages should be released, so `face.otc`, `face.pfb` and `face.pcf` fit as further rows marked `true`. They then get the same treatment as the other fonts: resident before the call, zero resident kilobytes after it, and the same sum when the pages are read again.

The count needs more care. The obvious check is that a font case returns 1 and any other case returns 0, but that assumes no other font file is mapped in the test process. If this test shares a binary with tests that load fonts, that assumption is probably false. So I take a baseline: I call the function just before mapping the file, keep the result as `others`, and expect the next call to return `others` plus one for a released case, or plus zero otherwise. With nothing else mapped, `face.pfb` gives a baseline of 0 and then 1, while `table.db` gives 0 and then 0. With two unrelated fonts mapped, the same cases give 2 then 3, and 2 then 2.

The baseline call does not weaken the existing checks. It runs before the `MappedFile` is constructed, so it cannot touch that file's pages, and the `ASSERT_GT` on resident size still stands between the mapping and the call being judged. The baseline only has to stay steady between two neighbouring calls, which holds as long as nothing else in the process maps or unmaps a font in between.

The loop cannot show what one call does with several mappings, because each `MappedFile` goes out of scope before the next one is created. I therefore want a second test that holds four files mapped at the same time: two read-only fonts, a database file, and a font mapped with write access. One call should return the baseline plus two, leave both read-only fonts at zero resident kilobytes, and leave the other two files resident. A function that gave up after its first match would return only the baseline plus one and leave one of the two read-only fonts resident.

The writable mapping is the case I care about most, because a mistake there loses data instead of only costing page faults. The function probably drops pages with `madvise`, and doing that to a private mapping that has been written to discards the writes, so the next read returns the file's bytes. The helper fills its file with 'x'. The new test writes 'y' at every 4096-byte step and expects to read 'y' after the call. If the function ignored the mapping's permissions, those reads would give 'x', the count would be one too high, and the resident size would fall to zero.

To build that case, `MappedFile` needs a way to choose the protection, since it passes `PROT_READ` to `mmap` unconditionally. I prefer a second constructor parameter that defaults to `PROT_READ` over a separate helper struct, because creating the file, mapping it, reading it once and unmapping it are the same in both cases. The existing use keeps its meaning through the default. The descriptor can stay `O_RDONLY`: with `MAP_PRIVATE`, writes go to private copies of the pages, so Linux allows `PROT_WRITE` on a file opened only for reading.

The `data` member stays a `const char*`, and the one test that writes casts the const away, just as the destructor already does for `munmap`. That is sound here because the memory really is writable when the caller asks for `PROT_WRITE`. Making the member mutable for everyone would invite writes to read-only mappings, which would crash.

Two comments have to follow the change. The one above `MappedFile` says that the file is mapped read-only, which becomes merely the default, and the summary at the top of the file should mention the count and the writable mappings. I also assert that both read-only fonts are resident before the combined call, because a zero afterwards proves nothing if the pages were never there.

@@ -1,5 +1,6 @@
 // Releasing the pages of mapped font files: a font file's read-only mapping gives its resident
-// pages back and still reads the same; other files' mappings keep theirs.
+// pages back, is counted and still reads the same; other files' mappings keep theirs, and so does a
+// font file's writable one.
 #include "platform/fontpages.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
     return -1;
 }
 
-// A file of the given name mapped read-only, every page read once.
+// A file of the given name mapped privately, every page read once. The mapping is read-only unless
+// `prot` asks for more; what is written to it never reaches the file.
 struct MappedFile {
-    explicit MappedFile(const std::filesystem::path& path) {
+    explicit MappedFile(const std::filesystem::path& path, int prot = PROT_READ) {
         std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
         const int fd = open(path.c_str(), O_RDONLY);
-        data = static_cast<const char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+        data = static_cast<const char*>(mmap(nullptr, kSize, prot, MAP_PRIVATE, fd, 0));
         close(fd);
         for (std::size_t i = 0; i < kSize; i += 4096) sum += data[i];
     }
@@ -57,12 +59,15 @@
         const char* name;
         bool released;
     } cases[] = {{"Face-Regular.ttc", true},       {"face.OTF", true},  {"face.ttf", true},
+                 {"face.otc", true},               {"face.pfb", true},  {"face.pcf", true},
                  {"Noto Sans CJK Bold.ttc", true}, {"table.db", false}, {"fonts.ttf.db", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fonts that the process may have mapped besides this file.
+        const std::size_t others = releaseFontFilePages();
         MappedFile file(dir / c.name);
         ASSERT_GT(residentKb(file.data), 0);
-        releaseFontFilePages();
+        EXPECT_EQ(releaseFontFilePages(), others + (c.released ? 1u : 0u));
         if (c.released)
             EXPECT_EQ(residentKb(file.data), 0);
         else
@@ -74,5 +79,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FontPages, OneCallReleasesAllReadOnlyFontsAndLeavesAWritableOneAlone) {
+    char folder[] = "/tmp/fontpages-together.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::filesystem::path dir(folder);
+    const std::size_t others = releaseFontFilePages();
+
+    const MappedFile regular(dir / "regular.ttf");
+    const MappedFile table(dir / "table.db");
+    const MappedFile bold(dir / "bold.otc");
+    // Pages written to have no copy in the file: letting go of them would lose the writes.
+    const MappedFile edited(dir / "edited.ttf", PROT_READ | PROT_WRITE);
+    char* bytes = const_cast<char*>(edited.data);
+    for (std::size_t i = 0; i < kSize; i += 4096) bytes[i] = 'y';
+    ASSERT_GT(residentKb(regular.data), 0);
+    ASSERT_GT(residentKb(bold.data), 0);
+
+    EXPECT_EQ(releaseFontFilePages(), others + 2);
+    EXPECT_EQ(residentKb(regular.data), 0);
+    EXPECT_EQ(residentKb(bold.data), 0);
+    EXPECT_GT(residentKb(table.data), 0);
+    EXPECT_GT(residentKb(edited.data), 0);
+    for (std::size_t i = 0; i < kSize; i += 4096) EXPECT_EQ(bytes[i], 'y') << "at " << i;
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace tlv
